The stamp tests seed each search at most once, before its first step, so nothing pins down what happens when the seed changes later. Please cover that. A new seed should number its candidates from 1 again and reach the fixture stamp, whether it arrives during the workblock or after candidates have been tried. Workblock rounds already done must be kept, and the tries must go on counting. A stamp job reseeded during the workblock should keep its message id, and a job that already has its stamp should ignore a new seed. Otherwise a regression could silently repeat work or skip candidates.

The search tests take a fixture seed, hand it over before the first step and compare the result with the fixture. The comment above that call says why: the candidates are then numbered from the fixture's seed. That covers the normal path, but `set_seed` is a public call that can come at any time, and no check says what a later call does to a search that is already under way.

From the header I know that `set_seed` stores the seed and sets the counter back to 0, and touches neither the round nor the tries. That is a sensible contract, because the workblock is drawn from the message hash and owes nothing to the seed. Someone could still break it unnoticed, for instance by also clearing the tries, or by moving the counter reset into the creation of the search.

The outcome after a reseed is fully predictable, so the fixture can serve again. If the second seed is `kSeedCost8` and the cost is 8, the search must end on `kStampCost8` at `kCounterCost8`, whatever the first seed did before. The only number that depends on the past is the tries, which must equal the tries before the change plus `kCounterCost8`. No new fixture values are needed.

For the first seed I want something that certainly differs from the second. Flipping one bit of the cost 8 seed gives that. A candidate is the seed followed by the counter, so no candidate of the stale seed equals one of the fixture seed. Borrowing another fixture's seed would probably work too, but the test would then depend on two fixture strings being different, and the fixture does not promise that.

The moment of the change is what matters, so I make a small table of it. With 3000 rounds and 4 rounds a slice, the workblock takes 750 slices. I change the seed after 375 slices, after 749, after 750 and after 751. The two middle values sit on either side of the point where `in_workblock` turns false, and that is where an error in keeping or dropping the workblock would most likely appear.

Take the 375-slice case. The search stands at round 1500 with 0 tries. After the new seed the round must still be 1500, the tries still 0 and the counter 0, and the stamp must then arrive with the tries equal to `kCounterCost8`. If `set_seed` sent the search back to round 0, the stamp would still come out right, and only the round check would show the wasted 1500 rounds.

Now take the 750-slice case. The last slice of the workblock also tries up to 4 candidates, so with no early hit the search stands at round 3000 with 4 tries and counter 4. A `set_seed` that kept the counter would make 5 the first number tried from the new seed. The check that the counter is 0 catches this directly, and the final tries must be 4 plus `kCounterCost8`. The present tests would pass with that fault, because their counter is still 0 when the seed is set.

The stale seed may itself hit a valid stamp during those first slices. At cost 8 that is unlikely for a handful of candidates, but the test should not rely on it. I therefore ignore what these steps return and read `tries` afterwards instead of assuming 4 or 52. The assertion is only that the tries are 0 exactly while the search is still in the workblock, and this holds with or without an early hit.

Finding the stamp needs a loop, and a bare loop until a stamp appears would run on to some later stamp if the numbering were wrong. I prefer a helper with a limit on the candidates tried since it was called. Given `kCounterCost8` as the limit, it returns the fixture stamp in a correct search and stops soon after the limit in a faulty one. It can overshoot by part of a slice, so its comment says at least, and the exact counter is compared separately. Workblock rounds do not raise the tries, so the helper also serves the cases that still have rounds to do.

I keep this to cost 8 and do not loop over all the fixture stamps. The ceiling is cost 20, where a search needs about a million candidates on average, and repeating that for every moment in the table would slow the suite without testing a different rule. The existing slice test still goes through its fixtures. There I only add the direct check that the seed is stored and that the counter is 0 before the first step, so the ordinary case states the same starting point.

`StampWork` deserves its own checks, because it wraps the search with a message id and a `found` flag. A job that is reseeded two slices into the workblock must come out with `kStampCost8` and the id it was started with. I stay inside the workblock there on purpose: no candidate has been tried yet, so `found` is certainly false when the seed changes. Once `found` is set, the situation is different. The header says that a slice then does nothing, so a new seed must leave the counter at 0, the tries unchanged and the stamp as it was. I put that check into the test that packs the envelope afterwards, since the bytes it compares then also prove that the held stamp was the one used.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment describes how the searches are seeded, so it gains a sentence about changing the seed partway. The extra cost is four more workblocks and short searches at cost 8, plus one more job, which should be small beside the ceiling search. I have not measured it, so the running time is still worth a look on a slow build.

@@ -3,7 +3,8 @@
  * search and the packed envelope. Known stamps are first validated against one workblock hash
  * state that the tests share and only copy. The search tests then do the same work in steps:
  * workblock rounds first, candidates after. Fixed seeds make each search repeatable, so the stamp
- * and the number of tries can both be compared with the fixture.
+ * and the number of tries can both be compared with the fixture. Some tests change the seed partway,
+ * which must restart the candidates but keep the workblock rounds already done.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
        fixture::kHighestCeiling},
   };
   return v;
+}
+
+// Differs from the cost 8 fixture's seed in one bit, so the two share no candidate.
+Seed stale_seed() {
+  Seed seed = arr<24>(fixture::kSeedCost8);
+  seed[0] ^= 1;
+  return seed;
+}
+
+// Steps until a stamp is found or at least `limit` more candidates have been tried. Workblock
+// rounds still to do are done on the way and do not count towards the limit.
+std::optional<Stamp> search_for(StampSearch& s, std::uint64_t limit) {
+  const std::uint64_t before = s.tries();
+  std::optional<Stamp> found;
+  while (!found && s.tries() - before < limit) found = s.step();
+  return found;
 }
 
 }  // namespace
@@ -150,6 +167,8 @@
     EXPECT_EQ(s.rounds(), kWorkblockRounds);
     // Set before the first step, so that the candidates are numbered from the fixture's seed.
     s.set_seed(arr<24>(f.seed));
+    EXPECT_EQ(s.seed(), arr<24>(f.seed));
+    EXPECT_EQ(s.counter(), 0u);
 
     // The workblock: 4 rounds a slice, no candidates until the last round.
     for (std::uint32_t slice = 1; slice < kWorkblockRounds / kRoundsPerSlice; ++slice) {
@@ -182,6 +201,45 @@
   }
 }
 
+// The workblock depends on the message alone, so a new seed keeps the rounds already done. Its
+// candidates are numbered from 1 again, while the tries go on counting the work of both seeds.
+TEST(StampSearch, ANewSeedRestartsTheCandidatesAndKeepsTheWorkblock) {
+  struct Case {
+    std::string name;
+    std::uint32_t slices;  // steps taken with the first seed
+    bool in_workblock;     // whether rounds are still to do after them
+  };
+  constexpr std::uint32_t kWorkblockSlices = kWorkblockRounds / kRoundsPerSlice;
+  const std::vector<Case> cases = {
+      {"halfway through the workblock", kWorkblockSlices / 2, true},
+      {"one slice before its end", kWorkblockSlices - 1, true},
+      {"after the slice that ends it", kWorkblockSlices, false},
+      {"one slice of candidates later", kWorkblockSlices + 1, false},
+  };
+  const std::uint64_t counter = fixture::kCounterCost8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = StampSearch::streaming(kHash, 8);
+    s.set_seed(stale_seed());
+    // Should the first seed happen to give a stamp here, it is ignored.
+    for (std::uint32_t i = 0; i < c.slices; ++i) s.step();
+    ASSERT_EQ(s.in_workblock(), c.in_workblock);
+    const std::uint64_t tries = s.tries();
+    EXPECT_EQ(tries == 0, c.in_workblock);
+
+    s.set_seed(arr<24>(fixture::kSeedCost8));
+    EXPECT_EQ(s.counter(), 0u);
+    EXPECT_EQ(s.round(), std::min(c.slices * kRoundsPerSlice, kWorkblockRounds));
+    EXPECT_EQ(s.tries(), tries);
+
+    const auto found = search_for(s, counter);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(hexof(*found), fixture::kStampCost8);
+    EXPECT_EQ(s.counter(), counter);
+    EXPECT_EQ(s.tries(), tries + counter);
+  }
+}
+
 TEST(StampWork, SendsTheSameMessageIdItWasStartedWith) {
   const auto content = unhex(fixture::kContent);
   std::vector<std::uint8_t> scratch(content.size() + 64);
@@ -202,6 +260,12 @@
   const std::uint64_t tries = job->search.tries();
   job->step();
   EXPECT_EQ(job->search.tries(), tries);
+  // Nor does a new seed start the job again: the stamp it holds is the one packed below.
+  job->search.set_seed(stale_seed());
+  job->step();
+  EXPECT_EQ(job->search.counter(), 0u);
+  EXPECT_EQ(job->search.tries(), tries);
+  EXPECT_EQ(hexof(job->stamp), fixture::kStampCost8);
 
   const auto signer = fixture_signer();
   std::vector<std::uint8_t> out(job->content.size() + 160);
@@ -215,6 +279,24 @@
   EXPECT_EQ(hexof(out), hexof(unhex(fixture::kStampedEnvelope)));
 }
 
+TEST(StampWork, ANewSeedDuringTheWorkblockKeepsTheMessageId) {
+  const auto content = unhex(fixture::kContent);
+  std::vector<std::uint8_t> scratch(content.size() + 64);
+  auto job = StampWork::begin(kDest, kSource, content, fixture::kTimestamp, 8, scratch);
+  ASSERT_TRUE(job.ok());
+  job->search.set_seed(stale_seed());
+  job->step();
+  job->step();
+  // No candidate has been tried yet, so the job cannot have found a stamp.
+  ASSERT_FALSE(job->found);
+  job->search.set_seed(arr<24>(fixture::kSeedCost8));
+  EXPECT_EQ(job->search.round(), 2 * kRoundsPerSlice);
+
+  while (!job->found) job->step();
+  EXPECT_EQ(hexof(job->stamp), fixture::kStampCost8);
+  EXPECT_EQ(job->id, MsgId::of(kHash));
+}
+
 TEST(StampWork, EncodesIntoTheCallersBufferToTheByte) {
   const auto content = unhex(fixture::kContent);
   // 32 address bytes and the payload the message will carry.
